The validator for the search key box repeats the steps that accept an edit, setting the text and pulling the cursor back inside it, and its refusal case is nested. State those steps once and flatten the decision, with unchanged results, so the paths cannot drift apart.

In validate, two paths end the same way. When heldFast_ is set, input becomes edit_.held_, pos is limited to the size of input, and Acceptable is returned. The ordinary path sets input from one of two sources and then repeats the same limit and the same return. The two steps belong together: whoever replaces input must also correct pos, because the replacement can be shorter than the text that the cursor position was computed for. With two copies, a later change to one can easily miss the other.

The ordinary path is also harder to read than its rule. There are three outcomes: a refused edit made in the box is Invalid, a refused setText gives back held_, and anything admitted is taken as admitted returns it. The nested test on wholeText inside the test on admitted spreads these over two levels and an else. I prefer to return Invalid first, when admitted is empty and wholeText is false. After that, an empty admitted can only mean a refused setText, so admitted.value_or(edit_.held_) covers both remaining outcomes.

For the shared steps I add a small private static function, Accept, which takes the text to put in along with input and pos. Folding the heldFast_ case into the later expression would also remove the repetition, but it would mix two separate reasons for giving back held_, so I keep that early return. The comments about setText stay with the branches they explain.

Suppose held_ is "a" and setText offers "ab" with pos at 2. If AdmitKey returns nothing, the present lines set input to "a" and pos to 1 and return Acceptable, and the new lines do the same through value_or. If "b" is typed after "a" and AdmitKey refuses it, both versions return Invalid and leave input and pos alone. A test should pin down these two cases, plus a setText while the box is held, where the text and a cursor position within it must come back.

@@ -51,9 +51,8 @@
 
     State validate(QString& input, int& pos) const override {
         if (edit_.heldFast_) {
-            input = edit_.held_;  // a setText, the one edit a read-only box still lets through
-            pos = std::min(pos, static_cast<int>(input.size()));
-            return Acceptable;
+            // a setText, the one edit a read-only box still lets through
+            return Accept(edit_.held_, input, pos);
         }
         // setText clears the undo history, while an edit made in the box always leaves
         // something to undo. A setText (from code, or from the accessibility interface,
@@ -61,19 +60,21 @@
         const bool wholeText = !edit_.isUndoAvailable();
         const std::optional<QString> admitted =
             AdmitKey(wholeText ? edit_.held_ : edit_.unselected_, input);
-        if (!admitted) {
-            if (!wholeText) {
-                return Invalid;  // the box undoes the edit, as a full box does
-            }
-            input = edit_.held_;  // setText cannot be undone: give back what the box held
-        } else {
-            input = *admitted;
+        if (!admitted && !wholeText) {
+            return Invalid;  // the box undoes the edit, as a full box does
         }
+        // A refused setText cannot be undone: give back what the box held.
+        return Accept(admitted.value_or(edit_.held_), input, pos);
+    }
+
+private:
+    // Lets the edit through with `text` as its outcome, the cursor kept within it.
+    static State Accept(const QString& text, QString& input, int& pos) {
+        input = text;
         pos = std::min(pos, static_cast<int>(input.size()));
         return Acceptable;
     }
 
-private:
     const KeyEdit& edit_;
 };
 
